StrToFloatE promises the number rounded to a 4-byte float, but for some texts it returns a different value. A number just above the midpoint between two floats can come back as the lower one, and "3.4028235e38", the usual short text of the largest float, comes back as 0. We want the float nearest to the written number, and 0 only for invalid text or a number outside the float range. A negative number too small for a float may give plain zero. Accepted texts and separator handling must stay as they are, because prices and taxes pass through here.

StrToFloatE works in three stages today. It copies the text into a std::string and swaps one separator mark in it, then walks that copy and builds a second string called plain, and finally reads plain as a double and casts the double to float. The first two stages are roundabout but correct. The wrong values come from the third stage.

The cause is that the number is rounded twice. std::from_chars rounds the decimal text to the nearest double, and the static_cast then rounds that double to the nearest float. If the first rounding lands exactly on the midpoint between two floats, the information about which side the text was on is lost. The cast then applies the ties-to-even rule to a number that was never a tie.

A concrete input is "1.000000059604644775390626" with a point as decimalSeparator. The float after 1 is 1.00000011920928955078125, and the midpoint between the two is 1.000000059604644775390625, so the text lies slightly above the midpoint. The nearest double is the midpoint itself, and under the usual rounding mode the cast goes to the even neighbour, so the function returns 1. The correct answer is the upper float, which prints as about 1.0000001.

The range check has a related fault. It compares the double with std::numeric_limits<float>::max() before the cast and returns 0 for anything greater. The largest float is about 3.40282347e38, and its usual short text is "3.4028235e38", which as a double is slightly greater than that maximum. The function therefore returns 0 for it, although the nearest float is the maximum itself. A float that is printed in its shortest form and read back should not turn into zero.

I could patch the range check by comparing with the maximum plus half a step, but that repairs only the second symptom and adds a constant that needs explaining. I could also look for doubles that sit exactly on a midpoint and compare them with the text again, which is a lot of machinery for something the library already does. Reading plain straight into a float with std::from_chars rounds once and applies the float range itself, so both faults disappear and the separate std::fabs check is no longer needed.

With that change the first example gives the upper float, and "3.4028235e38" gives the largest float. "1e39" still gives 0, because std::from_chars reports it as out of range for a float. A value such as "3.4028236e38" also still gives 0, since it lies past the point where rounding could reach the maximum.

Very small numbers need a closer look, because the range that std::from_chars checks is now narrower. "1e-50" is a normal double today, and the cast turns it into zero. Read as a float it is reported as out of range, and the function returns 0, so the value is equal. The one difference is "-1e-50", which gives negative zero today and will give plain zero. The two compare equal, and "-1e-400" already gives plain zero because it is outside the double range, so I accept this. A "-0" in the text keeps its sign, since the negation still happens after a successful read.

Since the conversion at the end changes anyway, I also want to simplify how its input is built. The present code changes a copy of the text only so that one comparison with sep can succeed later. Then it appends characters one at a time to plain while keeping two digit counters, digits and exp_digits. The parts of the number already stand in the input, so they can be kept as string_views into it, and an empty view answers the same question as a counter of zero.

Dropping the swap needs an argument that the accepted texts stay the same. When sep is a point, the first comma becomes a point, so the text may have either mark at the separator's place. Only blanks, a sign and digits can come before that place in a text that is still valid, so a comma found there is always the first one. The case where sep is a comma is symmetric. Accepting either mark once, at that place, is therefore equivalent.

A second mark still fails. With a point as separator, "1,234.5" becomes "1.234.5" today and stops at the second point, so the result is 0. In the new walk the comma is taken as the separator, "234" becomes the fraction, and the point that follows is neither an exponent nor a blank. The check that i has reached n then returns 0 as before. If sep is some third character, a comma is turned into a point today, which does not match sep either, so IsSeparator accepts sep alone in that case.

The join has to produce something std::from_chars can read whatever the user typed. It accepts a point as the separator and no other mark, so the parts are joined with a point only when there are fraction digits. "5," becomes "5" and ",5" becomes ".5". A plus sign in the exponent is left out, because it changes nothing, while a minus becomes "e-". The join happens only after the whole text has been validated, so an invalid text no longer builds any string.

For callers the usual inputs should behave the same. Goods prices, order taxes and the tax percentage in the settings all pass through this function, and one caller multiplies the result by 60 and rounds it to whole minutes. Ordinary short amounts such as "12,5" give the same float either way. Only texts with a very long tail of digits, or numbers at the top of the float range, can give a different value.

The surrounding text has to follow the code. The comment at the top of the source describes the swap and the narrowing from double, and both statements become false, so it needs new wording. The includes of cmath and limits served the range check in this function, and nothing in the new version of it needs them. The parameter can take the name s, because the walk now reads the argument itself and the remaining loops already use that name.

A test should pin the midpoint example to std::nextafter(1.0f, 2.0f) and "3.4028235e38" to the largest float, each with a negative counterpart. It should keep "1e39" and "1e-50" at 0. For the separator, I would check "1,5", "1.5" and "1,234.5" with decimalSeparator set to a point and then to a comma, and "1,5" and "1;5" with it set to a semicolon. "5,", ",5", a lone "," and "1e" cover the empty parts.

@@ -1,15 +1,14 @@
 /*
  * Converts text to 32-bit integers and floats without exceptions. TryStrToInt does all integer
- * parsing and the StrToIntE variants only choose the value for invalid text. StrToFloatE swaps one
- * separator according to decimalSeparator, builds a plain digits form, reads it as a double with
- * std::from_chars and then narrows it to float.
+ * parsing and the StrToIntE variants only choose the value for invalid text. StrToFloatE walks the
+ * text once, recognises the separator according to decimalSeparator, joins the parts into a plain
+ * digits form and reads that directly as a float with std::from_chars, so it is rounded only once.
  */
 #include "util/convert.h"
 
 #include <charconv>
-#include <cmath>
-#include <limits>
 #include <string>
+#include <string_view>
 
 #include "util/lang.h"
 
@@ -24,6 +23,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of s from position i on, possibly none; moves i past them.
+std::string_view TakeDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Whether c, found right after the integer digits, starts the fraction. When sep is the point or
+// the comma, either of the two marks does; any other sep stands alone.
+bool IsSeparator(char c, char sep) {
+  if (sep == '.' || sep == ',') return c == '.' || c == ',';
+  return c == sep;
 }
 
 }  // namespace
@@ -83,17 +96,10 @@
   return *v > 255 ? 255 : *v;
 }
 
-float StrToFloatE(std::string_view text) {
+float StrToFloatE(std::string_view s) {
   const char sep = decimalSeparator;
-  std::string s(text);
-  if (sep != ',') {
-    // Only the first mark is swapped: with a point separator "1,234.5" becomes "1.234.5" and then
-    // fails at the second point.
-    if (auto p = s.find(','); p != std::string::npos) s[p] = '.';
-  } else {
-    if (auto p = s.find('.'); p != std::string::npos) s[p] = ',';
-  }
-  // Validate with sep as the only separator and build a plain "digits.digitsEexp" form.
+  // Validate in one pass over the text itself; the parts of the number are views into it. Only one
+  // separator is taken, so "1,234.5" stops at the second mark and fails.
   size_t i = 0, n = s.size();
   while (i < n && IsBlank(s[i])) ++i;
   bool negative = false;
@@ -101,43 +107,36 @@
     negative = s[i] == '-';
     ++i;
   }
-  std::string plain;
-  int digits = 0;
-  while (i < n && IsDigit(s[i])) {
-    plain += s[i++];
-    ++digits;
-  }
-  if (i < n && s[i] == sep) {
+  const std::string_view whole = TakeDigits(s, i);
+  std::string_view fraction;
+  if (i < n && IsSeparator(s[i], sep)) {
     ++i;
-    plain += '.';
-    while (i < n && IsDigit(s[i])) {
-      plain += s[i++];
-      ++digits;
-    }
+    fraction = TakeDigits(s, i);
   }
   // A lone separator or sign has no digits and gives 0.
-  if (digits == 0) return 0;
+  if (whole.empty() && fraction.empty()) return 0;
+  std::string_view exponent;
+  bool negative_exponent = false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    plain += 'e';
-    if (i < n && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    int exp_digits = 0;
-    while (i < n && IsDigit(s[i])) {
-      plain += s[i++];
-      ++exp_digits;
-    }
-    if (exp_digits == 0) return 0;
+    if (i < n && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
+    exponent = TakeDigits(s, i);
+    if (exponent.empty()) return 0;
   }
   while (i < n && IsBlank(s[i])) ++i;
   if (i != n) return 0;
-  double d = 0;
-  auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), d);
-  // Out of the double range (overflow, or an underflow that reads as zero anyway) gives 0.
+  // std::from_chars accepts only the point, so the parts are joined with one.
+  std::string plain(whole);
+  if (!fraction.empty()) plain.append(1, '.').append(fraction);
+  if (!exponent.empty()) plain.append(negative_exponent ? "e-" : "e").append(exponent);
+  // Read as a float at once. Going through a double would round twice and move a text just above
+  // the midpoint of two floats, such as "1.000000059604644775390626", to the lower one.
+  float value = 0;
+  auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // Out of the float range gives 0: "1e39" is above the largest float, and "1e-50" is so small
+  // that zero is the nearest float anyway.
   if (ec != std::errc() || ptr != plain.data() + plain.size()) return 0;
-  if (negative) d = -d;
-  // "1e39" fits in a double but is above the largest float, so it gives 0.
-  if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) return 0;
-  return static_cast<float>(d);
+  return negative ? -value : value;
 }
 
 }  // namespace vondrel::util
